The AKA lookup by zone, net, node and point has no test here, although the area base finds an area's AKA with it. Pin down which AKA wins when several share an address, that empty slots are passed over, and that an unmatched address gives 0.

The opening comment names the AKA lookup as one subject of these tests, and FindAka is the lookup it means: it takes an AkaId and ends the program when the ID is unknown. The program has a second lookup, AkaOfAreaAddress, which goes from an address to an AkaId and answers 0 when no AKA matches. The area base relies on it, so a mistake there would probably attach an area to the wrong AKA without any message.

The risky part is the empty slot. An AKA record with AkaId 0 is empty, yet its address fields can still hold numbers. If the lookup stopped at such a record, it would return 0, which looks exactly like "not found". I therefore put an empty slot with address 2:240/5853.7 first and AKA 5 with the same address behind it. The expected result is 5, and a lookup that forgot to skip the slot would give 0.

The lookup receives no network, so two AKAs that differ only in NetId are the same to it, and the first one has to win. AKA 6 repeats the numbers of AKA 5 under network 4 to cover this: a lookup that kept the last match would return 6. AKA 8 differs from AKA 5 in the point alone, so asking for point 0 must give 8. For the unmatched case I change one number at a time. For example, 3:240/5853.7 must give 0, and so must the address with net 241, node 5854 or point 1. A single completely foreign address would be shorter, but it would not reveal a comparison that leaves out one of the four numbers.

Today none of these inputs is checked here, so each of those mistakes would pass unnoticed by these tests. I give the lookup its own test instead of extending the one for FindAka, because an unknown address is an ordinary answer and not a fatal end. The opening comment should then speak of both lookups.

@@ -1,5 +1,5 @@
 // Addresses against the configured networks and AKAs: a network's domain,
-// typed addresses with optional parts, the AKA lookup.
+// typed addresses with optional parts, the AKA lookups by ID and by address.
 #include "config/addresses.h"
 
 #include <gtest/gtest.h>
@@ -191,4 +191,20 @@
   EXPECT_EQ(EndOf([] { FindAka(7); }).code, 1);
 }
 
+TEST(AkaOfAreaAddress, FirstFilledSlotWithTheFourNumbers) {
+  ResetProcessState();
+  // The empty slot in front has the address of AKA 5, and AKA 6 differs from AKA 5 in the network
+  // alone, which the lookup is not given. AKA 8 differs in the point.
+  SetAkas({Aka(0, {1, 2, 240, 5853, 7}), Aka(5, {1, 2, 240, 5853, 7}),
+           Aka(6, {4, 2, 240, 5853, 7}), Aka(8, {1, 2, 240, 5853, 0})});
+  EXPECT_EQ(AkaOfAreaAddress(2, 240, 5853, 7), 5);
+  EXPECT_EQ(AkaOfAreaAddress(2, 240, 5853, 0), 8);
+
+  // One number off at a time, so a part left out of the comparison would show.
+  EXPECT_EQ(AkaOfAreaAddress(3, 240, 5853, 7), 0);
+  EXPECT_EQ(AkaOfAreaAddress(2, 241, 5853, 7), 0);
+  EXPECT_EQ(AkaOfAreaAddress(2, 240, 5854, 7), 0);
+  EXPECT_EQ(AkaOfAreaAddress(2, 240, 5853, 1), 0);
+}
+
 }  // namespace
